New pictures always land at the end of the slide show, whatever is selected and wherever files are dropped. This list offers no way to move a slide, so fitting in a forgotten picture means taking out the slides after its place and adding them again. Checked pictures should go in right after the last selected slide, in the order they arrive, and at the end when no slide is selected. A drop should select the row it lands on, or clear the selection if it hits no row. Added slides should keep their own duration.

The order of the rows is the order of the show, so where a new slide lands matters to the user. Today `AddFiles` hands every checked slide to `AddSlide`, which puts it behind everything already there. Neither the selection nor the drop point plays any part in that. `OnDropFiles` passes the `HDROP` to the verifier and frees it, and the point stored in it is never read.

Take a show with slides a, b, c and d, with b selected, and let the verifier deliver x and y. Under the present loop the result is a, b, c, d, x, y. What the user most likely wants is a, b, x, y, c, d, and to get it now they must remove c and d and add them again afterwards. Any duration they had set on c and d goes with the deleted slides.

The selection is the natural way to name a place, because the list already has one and `Remove` already turns it into slides. I take the last selected slide in show order and insert behind it. With b selected the position is 2, so x goes in at 2 and y at 3, which gives a, b, x, y, c, d. With a and c both selected, the highest index is 2 and the insertion starts at 3.

The order in which `GetSelection` returns the rows should not matter, so I do not rely on it. `GetInsertPosition` asks the show for the index of each selected slide and keeps the highest one. A slide that the show does not hold should yield a negative index, which never beats the starting value of -1. If nothing usable remains, the position is the slide count, which means the end of the show.

The next question is when to read the selection. The check runs on a worker thread under a modeless progress dialog, so the user may be able to click another row or remove slides before the broadcast arrives. If I remembered a slide pointer when the check starts, it could point to a deleted slide by the time it is used. Reading the selection in `AddFiles` avoids that, and it needs no new member in the class. The price is that a selection changed during the check decides the place, which I find acceptable because it is what the user sees at that moment.

A drop carries a more precise wish than the selection, since the user lets go over a particular row. I could keep a separate drop position, but it would have to survive until the check ends and would raise the same problem of staleness. Instead, the drop selects the row under the pointer and clears the rest, and `AddFiles` then follows its single rule. The user also sees where the pictures will go. A drop on the empty area clears the selection, so those pictures go to the end, as they do now.

The hit test needs some care. `LVM_HITTEST` can miss a row when the pointer is over a later column, depending on the list's style, so I use `LVM_SUBITEMHITTEST`, which covers the whole row. The column header is a child window inside the list's client area, and a drop on it arrives at the list with a point near the top. `GetRowAt` therefore first checks that `ChildWindowFromPoint` returns the list itself, and otherwise reports no row.

The verifier does nothing with a drop that arrives while a check is running. Such a drop must not move the selection either, because the running check reads the selection when it finishes and its pictures would then land in the wrong place. `OnDropFiles` therefore looks at `IsChecking` before it touches any row. The call to the verifier and the `DragFinish` after it still happen in both cases.

`AddSlide` and `AddSlideAt` differ in more than the position. The first leaves a slide's own duration alone, while the second gives it the duration of the show. If I simply switched to `AddSlideAt`, a picture would get a different display time depending on whether a row happened to be selected. `InsertSlide` remembers the duration and sets it again after the insertion. With a show duration of 5 seconds and a new slide at 3 seconds, the slide ends at 3 seconds in the middle as well as at the end.

At the end of the show, `InsertSlide` still calls `AddSlide`. When nothing is selected, the position equals the count, and it keeps equalling the count as both grow by one per slide. Every slide of the batch then takes the same call as today, so listeners get the same notifications for a plain append. The same holds when the last slide is the selected one, which also saves me from relying on how `AddSlideAt` treats an index equal to the count.

`AddFiles` is public and is also reached through the verifier's broadcast, so it can run before the control has a window. Appending needs no window today, and that has to stay true. Sending list-view messages to a null window returns 0, which a loop over selected items could take for row 0, so I ask for the selection only when `GetSafeHwnd` returns a handle. Without a window the slides go to the end.

Ownership does not change. With no show, `AddFiles` returns before touching the verifier's list, and the verifier's `Reset` still deletes what is left. With a show, each entry is taken out right after the slide has gone in, so no slide is owned twice. I replace the counter that is decremented inside the loop with a plain `while` that takes entry 0 until the list is empty, because a second moving index next to `position` would be hard to follow. A null entry is still dropped, and it does not advance the position.

Turning rows into slides is now needed in two places, so the loop in `Remove` becomes `CollectSlides`. It keeps the check for a row without an object and the type check in `AsSlide`. `Remove` still gathers all slides before it deselects and deletes, so its result is the same. What I leave open is inserting before the first slide, since the rule always means after something. The selection is not moved to the new slides either, so a second batch goes directly behind the selected slide and thus before the first batch.

Tests should pin the order for the example with b selected, for a and c selected together, for the last slide selected and for no selection. One test should insert in the middle of a show whose duration differs from the slide's and check that the slide's duration survives. Another should call `AddFiles` on a control without a window and expect an append. For drops, I would check a point on a row, one on the header, one below the last row, and one that arrives during a running check, which must leave the selection alone. It still has to be checked that the base list control places a row by the index in the insertion notification, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Shows the slides of a slide show as rows and lets the user add pictures to it or take them out.
  * Chosen or dropped files go to the verifier first; its broadcast comes back through
- * ListenToMessage, and AddFiles then moves the checked slides into the show. Ownership moves with
- * them: a slide belongs to the verifier until it is taken, then to the show, and Remove and Clear
+ * ListenToMessage, and AddFiles then moves the checked slides into the show, after the last
+ * selected slide or, without a selection, at the end. A drop selects the row it lands on and so
+ * names the place the same way. Ownership moves with the slides:
+ * a slide belongs to the verifier until it is taken, then to the show, and Remove and Clear
  * delete what they take out. The show is the display's object and may be missing, so the methods
  * that change it look it up first.
  */
@@ -16,6 +18,56 @@
     if (!object || !object->IsInstanceOf(CSlideInfo2::kSlideInfoType))
         return nullptr;
     return static_cast<CSlideInfo2*>(object);
+}
+
+// Adds to slides the slide of each row display in rows; other rows are passed over.
+void CollectSlides(const CPointerList& rows, CPointerList& slides) {
+    for (int i = 0; i < rows.GetItemCount(); ++i) {
+        CObjectDisplay* row = static_cast<CObjectDisplay*>(rows.GetAt(i));
+        if (CSlideInfo2* slide = AsSlide(row ? row->GetObjectA() : nullptr))
+            slides.Add(slide);
+    }
+}
+
+// The index after the last of the given slides in show order, whatever order they come in; the
+// end of the show when it holds none of them.
+int GetInsertPosition(const CSlideShow2& show, const CPointerList& slides) {
+    int last = -1;
+    for (int i = 0; i < slides.GetItemCount(); ++i) {
+        int index = show.GetSlideIndex(static_cast<CSlideInfo2*>(slides.GetAt(i)));
+        if (index > last)
+            last = index;
+    }
+    return last < 0 ? show.GetSlideCount() : last + 1;
+}
+
+// The slide keeps its own duration wherever it goes in: AddSlide leaves it alone, but AddSlideAt
+// replaces it with the show's, so it is set again.
+void InsertSlide(CSlideShow2& show, CSlideInfo2* slide, int position) {
+    if (position >= show.GetSlideCount()) {
+        show.AddSlide(slide);
+        return;
+    }
+    double duration = slide->GetDuration();
+    show.AddSlideAt(slide, position);
+    slide->SetDuration(duration);
+}
+
+// The row under a point of the list's client area, in any column, or -1.
+int GetRowAt(HWND list, POINT point) {
+    // The column header is a child window that covers the top of the client area.
+    if (::ChildWindowFromPoint(list, point) != list)
+        return -1;
+    LVHITTESTINFO hit = {};
+    hit.pt = point;
+    return static_cast<int>(::SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+void SelectRow(HWND list, int row) {
+    LVITEMA item = {};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 } // namespace
@@ -44,6 +96,16 @@
 }
 
 void CImageFileListControl::OnDropFiles(HDROP drop) {
+    // The verifier ignores a drop during a check; the selection then stays too, because it decides
+    // where the pictures of the running check go.
+    if (!mVerifier.IsChecking()) {
+        POINT point = {};
+        ::DragQueryPoint(drop, &point);
+        int row = GetRowAt(m_hWnd, point);
+        SelectAll(false);
+        if (row >= 0)
+            SelectRow(m_hWnd, row);
+    }
     mVerifier.AddFiles(drop);
     // The names are copied: the drop is ours to free, as for any drop target.
     ::DragFinish(drop);
@@ -98,11 +160,7 @@
     CPointerList selection;
     GetSelection(selection);
     CPointerList slides;
-    for (int i = 0; i < selection.GetItemCount(); ++i) {
-        CObjectDisplay* row = static_cast<CObjectDisplay*>(selection.GetAt(i));
-        if (CSlideInfo2* slide = AsSlide(row ? row->GetObjectA() : nullptr))
-            slides.Add(slide);
-    }
+    CollectSlides(selection, slides);
     SelectAll(false);
     for (int i = 0; i < slides.GetItemCount(); ++i) {
         CSlideInfo2* slide = static_cast<CSlideInfo2*>(slides.GetAt(i));
@@ -128,17 +186,27 @@
 }
 
 void CImageFileListControl::AddFiles() {
+    CSlideShow2* show = GetSlideShow();
+    // Without a show the slides stay with the verifier, whose Reset deletes them after the
+    // broadcast.
+    if (!show)
+        return;
+    // The selection is read only now, because it may have changed, and slides may have gone, while
+    // the check ran. Without a window there is no selection to ask for.
+    CPointerList selected;
+    if (GetSafeHwnd()) {
+        CPointerList selection;
+        GetSelection(selection);
+        CollectSlides(selection, selected);
+    }
+    int position = GetInsertPosition(*show, selected);
     CPointerList& images = mVerifier.GetImageList();
-    CSlideShow2* show = GetSlideShow();
-    // Without a show the loop does not run, and the slides stay with the verifier, whose Reset
-    // deletes them after the broadcast.
-    for (int i = 0; show && i < images.GetItemCount(); ++i) {
-        if (CSlideInfo2* slide = static_cast<CSlideInfo2*>(images.GetAt(i)))
-            show->AddSlide(slide);
-        // The decrement cancels the loop's increment, so index 0 is read each time until the list
-        // is empty. Taking the entry out also keeps the verifier from deleting a slide the show
-        // now holds.
-        images.RemoveAt(i--);
+    while (images.GetItemCount() > 0) {
+        // Each slide goes in behind the one before it, which keeps the verifier's order.
+        if (CSlideInfo2* slide = static_cast<CSlideInfo2*>(images.GetAt(0)))
+            InsertSlide(*show, slide, position++);
+        // Taking the entry out keeps the verifier from deleting a slide the show now holds.
+        images.RemoveAt(0);
     }
 }
 
